An input to the late-binding fuzz target does not always replay the way it first ran. The virtual clock keeps the time that earlier inputs spent, and a program file saved by one input is still there when a later one loads it. Some values also depend on the order in which the compiler evaluates two reads from the input. A failure found in a long run may therefore vanish when its input is run alone. Each input should start at the same time, without an earlier saved program, and read those values in one fixed order.

A fuzz finding is only useful if its input reproduces it, and the shared input reader promises that every input replays the same way. This harness breaks that promise in two ways. Some state survives from one input to the next, and two expressions read the input twice without fixing which read comes first.

The surviving state starts in Setup, which runs once per process and installs a function-local static VirtualClock. That clock moves only when something sleeps on it, and nothing sets it back. If one input sleeps for 5000 ms in total, the next one begins at tick 5000, while the same input run alone begins at tick 0. The counter is 32 bits wide, so after enough inputs one of them also crosses the wrap in the middle of its work. A failure that depends on this cannot be reproduced from the input's own bytes.

The second leftover is on disk. The compiler's Save and Load get paths inside the scratch folder, and one of them is program.bin. The folder lasts for the whole process, and the entry point removes only the error log before each input. Suppose one input saves successfully to program.bin and a later input only calls Load with that name. In the long run Load finds a file, but alone it finds none, so the two runs take different paths through the library. The other names are a file in a folder that probably never exists and two spellings of the scratch folder itself, so program.bin is the one I expect Save to create.

The read order is a language matter. In LookUp, OleString is constructed from in.Below(4) and in.U32() as two arguments, and C++ leaves their order to the compiler. Take the remaining bytes 03 41 00 00 00 on a little-endian host. Evaluated left to right, the length is 3 and the character is 0x0041, which gives the name AAA. Evaluated right to left, U32 consumes 03 41 00 00 first, the character becomes 0x4103, and the length comes from the last 00, so the name is empty. The 64-bit branch in Make has the same problem, because the operands of the product, Int(in) and the scale chosen by in.Bit(), may be evaluated in either order.

For the clock I give each input its own VirtualClock and install it with ScopedClock, which the clock header already offers for this purpose. VirtualClock has no way to set its time back, and advancing the shared one by a computed amount would be a roundabout reset. The clock has to be declared before the controller and the other objects are made, and it must outlive them. As a local near the top of the entry point it does both, and ScopedClock restores the system clock before the VirtualClock is destroyed. Setup then no longer needs to touch the clock, and its comment must stop claiming that it does.

For the file I remove program.bin by name next to the existing removal of the error log. Emptying the whole folder would cover future names as well, but it would delete everything under whatever TempDirectory returns, which is too broad for a step that runs before every input. A note beside the file names points to the removal, so the two stay in step. A Save followed by a Load within one input still works as before, because the removal happens only at the start.

For the reads I put the first draw into a named local and the second into a later statement, keeping the order as written. The bytes above then always give AAA. With a compiler that already evaluates left to right, existing inputs keep their meaning in both places.

One cost is that a long process no longer drifts towards the tick wrap by accident. I accept that, since such a hit could not be replayed. The behaviour to pin down is that an input calling only Load does the same after a saving input as it does alone, and that both runs start at tick 0. The existing Require checks stay as they are.

@@ -192,9 +192,16 @@
       V_VT(&v) = static_cast<VARTYPE>(in.U32());  // any type bits, with no storage
     } else {
       const VARTYPE vt = V_VT(&v) = kScalars[pick];
-      if (vt == VT_I8 || vt == VT_UI8 || vt == VT_CY)
-        V_I8(&v) = in.Bit() ? INT64_MIN + in.Byte() : int64_t{Int(in)} * (in.Bit() ? 1 : 10000);
-      else if (vt == VT_R4)
+      if (vt == VT_I8 || vt == VT_UI8 || vt == VT_CY) {
+        if (in.Bit()) {
+          V_I8(&v) = INT64_MIN + in.Byte();
+        } else {
+          // The value is read before its scale, in a statement of its own: the operands of a
+          // product may be evaluated in either order.
+          const int64_t value = Int(in);
+          V_I8(&v) = in.Bit() ? value : value * 10000;
+        }
+      } else if (vt == VT_R4)
         V_R4(&v) = static_cast<float>(in.Real(false));
       else if (vt == VT_R8 || vt == VT_DATE)
         V_R8(&v) = in.Real(false);
@@ -359,7 +366,14 @@
       if (std::isalpha(static_cast<unsigned char>(c)) && in.Bit()) c = static_cast<char>(c ^ 0x20);
     // Only a first name taken straight from a member has an ID to expect.
     if (i == 0 && how == 0) named = &m;
-    texts[i] = how == 3 ? OleString(in.Below(4), static_cast<OLECHAR>(in.U32())) : ToOle(text);
+    if (how == 3) {
+      // The length is read before the character; as two arguments of one call, either could come
+      // first.
+      const uint32_t units = in.Below(4);
+      texts[i].assign(units, static_cast<OLECHAR>(in.U32()));
+    } else {
+      texts[i] = ToOle(text);
+    }
     names[i] = how == 2 && in.Bit() ? nullptr : texts[i].data();
   }
   // Prefilled with 12345 and one slot longer than the names, so ids[0] can be read even when count
@@ -397,6 +411,8 @@
   for (UINT i = 0; i < count; ++i) args.values.push_back(args.Make(s, true));
   // Every argument of the compiler's Save and Load names a file inside the scratch folder.
   if (std::string_view(t.itf->name) == "ICompiler" && (id == 8 || id == 9)) {
+    // The first is the one a Save is expected to create; the entry point removes it before each
+    // input, so a Load finds only what the same input saved.
     static const char* kFiles[] = {"program.bin", "no-folder/program.bin", "", "."};
     for (VARIANT& v : args.values) {
       VariantClear(&v);
@@ -464,11 +480,9 @@
     Call(s, t);
 }
 
-// Runs once per process: a virtual clock, every report dialog answered No, and TMPDIR set to a
-// fresh folder that is removed at exit.
+// Runs once per process: every report dialog answered No, and TMPDIR set to a fresh folder that
+// is removed at exit. The clock is not set here, because each input gets its own.
 void Setup() {
-  static platform::VirtualClock clock;
-  platform::SetClock(&clock);
   platform::SetReportHandler(
       [](const std::string&, const std::string&) { return platform::DialogAnswer::No; });
   static char folder[] = "/tmp/quellar-fuzz-XXXXXX";
@@ -483,8 +497,14 @@
   // A function-local static, so Setup runs only for the first input.
   static const bool ready = (Setup(), true);
   (void)ready;
-  // Each input starts without the error log left by the previous one.
+  // Each input starts without the error log and the saved program left by earlier ones, so it
+  // replays alone as it ran among others.
   std::remove(ErrorLogPath().c_str());
+  std::remove((platform::TempDirectory() + "program.bin").c_str());
+  // For the same reason each input has a virtual clock of its own, which starts at 0. It is
+  // declared before every object that may read it, so it outlives them.
+  platform::VirtualClock clock;
+  const platform::ScopedClock clockInForce(clock);
   // Compared at the end, when every object made for this input must be gone.
   const long objectsBefore = server::ObjectCount();
   fuzz::TInput in(data, size);
